When a typed forced grid is refused, the reason is hard to trace back to the text. A bad entry is quoted without saying which one it is, a wrong count gives only totals, and an unknown icon has only a running position. Make these refusals say where in the list or on the reels the fault lies, keeping the present wording intact, so a developer can correct a long list quickly.

A refused list produces one of several messages, and three of them leave the developer counting by hand. ForcedGrid::parse quotes the entry and says it is not an icon number, but the same typo may look like many neighbours in a list of fifteen. It also gives the same text for "3x" and for a number that does not fit in an int, although the comment there says that these fail in different ways. In arm, a wrong count gives the needed and the actual totals, and an unknown icon gives only i + 1, while the developer thinks in rows and columns of the reels.

The information is already at hand. In parse, icons holds every entry accepted so far, so icons.size() + 1 is the number of the failing one. That is more useful than a character offset, because doubled separators and blanks do not disturb it. The parser knows nothing about the machine, so it can give only an entry number; rows and columns belong in arm, where columns is known. Both arm messages need the same conversion from an index to a cell, so a small helper in the anonymous namespace is justified. It counts rows from the top, as the count message already does with "row by row from the top left", and not in grid rows, which run from the bottom.

I add the new details after the existing sentences instead of rewording them. The tests compare the result of forceNextGrid by substring, so text that stays contiguous keeps matching, and run_app.cpp only needs the string to be non-empty on failure. What is accepted or refused does not change either.

Take a machine with 3 rows and 5 columns. If the eighth entry is "3x", the message today is "3x" in quotes followed by is not an icon number; afterwards it also ends with (entry 8). If that entry is 99999999999, the ending is (entry 8, out of range). With 14 valid numbers, today's message stops at "not 14"; the new one continues with the list ending at row 3, column 4, since index 13 divided by 5 gives 2 with remainder 3. If icon 99 is at position 8 on a machine with fewer icons, the message goes on to say that position 8 is row 2, column 3.

Two cases of the count need care. A blank text reaches arm as an empty list, which has no last entry, so its message must stay as it is, and size() - 1 must not be computed. A list that is too long has no cell for its surplus, so I name the first entry past the last cell together with its icon number. The division in the helper is safe because arm has already refused a machine with fewer than one column. A test should pin down the short, long and blank lists, an entry after doubled separators, the out-of-range number, and an unknown icon at the end of a row, where an off-by-one error would show.

@@ -14,6 +14,14 @@
 namespace game::core {
 
 namespace {
+
+// The cell that entry index (from 0) of a list names, as the player sees the reels: rows count
+// from the top. columns must be at least 1.
+std::string cellName(size_t index, int columns) {
+    const auto width = static_cast<size_t>(columns);
+    return "row " + std::to_string(index / width + 1) + ", column " +
+           std::to_string(index % width + 1) + " from the top left";
+}
 
 bool isSeparator(char c) {
     return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n';
@@ -39,6 +47,10 @@
         // for int fails through the error code.
         if (ec != std::errc() || ptr != entry.data() + entry.size()) {
             error.assign(1, '"').append(entry).append("\" is not an icon number");
+            // icons holds the entries before this one, so repeated separators do not count.
+            error.append(" (entry ").append(std::to_string(icons.size() + 1));
+            if (ec == std::errc::result_out_of_range) error.append(", out of range");
+            error.append(")");
             return std::nullopt;
         }
         icons.push_back(value);
@@ -61,6 +73,12 @@
         error = "needs " + std::to_string(cells) + " icon numbers (" + std::to_string(rows) +
                 " rows of " + std::to_string(columns) + ", row by row from the top left), not " +
                 std::to_string(icons.size());
+        // A blank list has no last entry to point at; its count says enough.
+        if (icons.size() > cells)
+            error += "; entry " + std::to_string(cells + 1) + " (icon " +
+                     std::to_string(icons[cells]) + ") is past the last cell";
+        else if (!icons.empty())
+            error += "; the list ends at " + cellName(icons.size() - 1, columns);
         return false;
     }
     const int iconCount = definition.iconCount();
@@ -68,7 +86,7 @@
         if (icons[i] < 1 || icons[i] > iconCount) {
             error = "icon " + std::to_string(icons[i]) + " at position " + std::to_string(i + 1) +
                     " is not on this machine (its icons are 1 to " + std::to_string(iconCount) +
-                    ")";
+                    "); position " + std::to_string(i + 1) + " is " + cellName(i, columns);
             return false;
         }
     }
